Loading the settings editor's values depends on the working database listing its settings in exactly the catalogue's order. If the order differs, or there is an extra setting in between, the load fails and reports a setting as missing although it is there. A load that does fail leaves the grid with a mix of new and old values, and a failing save inside a caller's transaction can leave part of the grid written. Settings should be matched by their set number, and a missing one should leave the grid or the table unchanged. The fault texts should stay as they are.

At present `fill` runs `kListQuery` on the working database and steps through it in parallel with `m_rows`. For each grid row it takes one step and compares `fldSetNo` with `r.setNo`, and anything other than equality throws `GridFault`. The comment above `kListQuery` states the condition this relies on: the sort must give the same sequence in both databases. The sort uses `fldSetType` and `fldOrder` before `fldSetNo`, and those two are ordinary columns of each database, so nothing in this code makes them agree.

The consequence is easiest to see with numbers. Suppose the grid holds set numbers 1, 2, 3 and the working database has all three, but its `fldOrder` values sort them as 1, 3, 2. The first step matches 1, and the value and display text of that grid row are replaced. The second step meets 3 where the grid expects 2, so the fault says that setting 2 does not exist. That text is wrong, because setting 2 would have come with the very next step.

An extra row does the same. With a grid of 1, 3 and a database listing 1, 2, 3, the second step meets 2 and the fault names 3, which is also present. Extra rows are harmless only when they come after the last grid row, because they are then not read. A working set that was created against a different catalogue could probably end up in either state.

The second weakness in `fill` is that it writes as it goes. In both examples grid row 1 already has its new value when the exception leaves the function, while the other rows keep what they had. The header describes the grid as the editor's only copy of the values between a fill and a save, so a half-loaded grid is a poor state to leave behind, even if the editor treats the fault as internal.

`saveAll` has a related problem on the way out. It updates row by row, and only when an update changes nothing does it ask whether the row exists at all. A missing row is therefore discovered after earlier rows have been written. When `JoinedTransaction` began the transaction itself, its destructor rolls those writes back. When it joined one that was already open, it owns nothing to roll back, and the earlier updates stay in the caller's transaction.

For example, take grid rows 1 and 2, with value 5 for setting 1, and a table that holds only setting 1 with the stored value 4. Inside a caller's transaction, today's loop writes 5, then finds setting 2 missing and throws. If the caller catches the fault and commits, the 5 stays. I want the missing setting 2 to be found before the first `UPDATE` runs, so that the stored 4 is still there in either kind of transaction.

For `fill` I read the working rows into a map keyed by set number and look up each grid row in it. I keep using `kListQuery`, so a working row still needs an order above 0 to be found, exactly as now. Its sort no longer decides which rows pair up. It only settles which row counts if a set number occurs twice, since `emplace` keeps the first one it meets.

The key needs some care. The `SetData` record has a one-byte `SetNo`, so using that field as the key would let 257 and 1 collide. I take the key from the column with `columnInt`, which is the same full-width number that the present comparison uses. The line that sets `d.SetNo` from the grid row stays, so the record passed to `gfnvGetShowValue` is built the same way as before.

A simpler alternative would be to prepare a query with a `WHERE fldSetNo = ?1` condition and run it once per grid row, as `saveAll` does for its existence check. It would work, but one pass over the table is enough to answer all the lookups, and it keeps the reading separate from the pairing. Sorting both databases by `fldSetNo` alone would not do, because the same query probably also gives the grid its display order, and extra rows would still put the pairing out of step.

To make `fill` all or nothing, I collect the value and the display text for all grid rows first and assign them in a second loop. Copying `m_rows`, filling the copy and moving it back would be shorter, but it would replace the vector's storage, and `row()` hands out references into that storage. Assigning in place keeps such references valid, as the present loop does. An `sql::Error` raised while the table is being read now also leaves the grid untouched, because no grid row is modified before the second loop.

For `saveAll` I collect the set numbers of the table and check the whole grid against them before preparing the update. This query has no condition on `fldOrder`, because the present existence query has none either, and a setting stored with order 0 must still be saved. The check runs after `JoinedTransaction` is constructed, so the check and the writes belong to the same transaction. The `UPDATE` keeps its `IS NOT` comparison, so a stored NULL still counts as different and an equal value still causes no write.

The fault behaviour that was already right stays the same. With a grid of 1, 2, 3 and a database listing 1, 3, `fill` names 2 both before and after, because it still goes through the grid in row order and stops at the first number it cannot find. The difference is that grid row 1 keeps its old value. `saveAll` also still names the first missing grid row, and both message texts are unchanged.

Three comments become false and have to change with the code. The description at the top says that `fill` walks the query in step with the rows, the comment on `kListQuery` demands equal sequences, and the comment on `fill` says that rows filled before a fault keep their new values. The public declarations need no change, since `fill` is already documented as throwing when a grid row has no working row, and that now describes it exactly.

Tests should pin down four things. A working database with swapped `fldOrder` values should fill completely, with the right value on each set number, and so should one with an extra listed row in the middle. A working database that lacks a setting should throw the present text and leave the value and display text of all grid rows as they were. Finally, `saveAll` called inside an open transaction on a table that lacks a later setting should throw and leave the stored values of the earlier settings unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings editor's values in memory and works out how its tabs show them. build reads
  * the catalogue rows, fill lays the working database's values over them, showValue replaces single
- * values and saveAll writes the whole grid back. build has to run before fill, because fill walks
- * the same query in step with the rows already held. The later functions keep no state: they
+ * values and saveAll writes the whole grid back. build has to run before fill, because fill looks
+ * up the set numbers of the rows already held. fill and saveAll check the whole grid against the
+ * database first, so a missing row changes nothing. The later functions keep no state: they
  * derive listings, heights, captions and tab states from the grid, the arguments and the global
  * mode flags.
  */
@@ -17,12 +18,16 @@
 #include "store/WidthConvert.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace mk {
 namespace {
 
-// build and fill both run this text and pair their rows by position, so the sort must give the
-// same sequence in both databases. fldSetNo comes last to settle ties between equal orders.
+// The sort gives the grid its row order in build. fldSetNo comes last to settle ties between equal
+// orders. fill runs the same text on the working database but pairs the rows by set number, so the
+// two databases may sort their rows differently.
 const QString kListQuery = QStringLiteral("SELECT * FROM tblSetting WHERE fldOrder > 0"
                                           " ORDER BY fldSetType ASC, fldOrder ASC, fldSetNo ASC");
 
@@ -43,6 +48,35 @@
     d.ShowStr = r.showStr;
     d.Select = r.select;
     return d;
+}
+
+// What fill lays over one grid row.
+struct WorkingValue {
+    std::int32_t value = 0;
+    QString show;
+};
+
+// The listed rows of the working database by set number. The key is the column's full number, since
+// the record's one-byte SetNo would let 257 pass for 1. Should a number occur twice, the first row
+// in list order counts.
+std::unordered_map<int, SetData> workingRecords(sql::Database& db)
+{
+    std::unordered_map<int, SetData> records;
+    sql::Statement st = db.prepare(kListQuery);
+    while (st.step())
+        records.emplace(st.columnInt(QStringLiteral("fldSetNo")), setDataFromRow(st));
+    return records;
+}
+
+// The set numbers of the whole table. Rows with an order of 0 are included, because saving a value
+// does not depend on the order.
+std::unordered_set<int> storedSetNos(sql::Database& db)
+{
+    std::unordered_set<int> numbers;
+    sql::Statement st = db.prepare(QStringLiteral("SELECT fldSetNo FROM tblSetting"));
+    while (st.step())
+        numbers.insert(st.columnInt(0));
+    return numbers;
 }
 
 } // namespace
@@ -185,21 +219,28 @@
     return 0;
 }
 
-// The working database must list the same set numbers in the same order. If the grid holds 1, 2, 3
-// and the database lists 1, 3, the second step meets 3 and the fault names 2. Rows filled before a
-// fault keep their new values, and surplus rows after the last grid row are not read.
+// The working database must list every set number of the grid, in any order; numbers the grid does
+// not hold are ignored. If the grid holds 1, 2, 3 and the database lists 3, 1, the fault names 2.
+// After a fault all rows still hold what they held before.
 void SettingGrid::fill(sql::Database& db)
 {
-    sql::Statement st = db.prepare(kListQuery);
-    for (SettingRow& r : m_rows) {
-        if (!st.step() || st.columnInt(QStringLiteral("fldSetNo")) != r.setNo)
+    const std::unordered_map<int, SetData> records = workingRecords(db);
+    std::vector<WorkingValue> values;
+    values.reserve(m_rows.size());
+    for (const SettingRow& r : m_rows) {
+        const auto it = records.find(r.setNo);
+        if (it == records.end())
             throw GridFault{QStringLiteral("sbReadSettingData() tblSetting %1 がない！").arg(r.setNo)};
         // The display text comes from the working row's own record, while the limits and choice
         // texts held in the grid stay those of the catalogue.
-        SetData d = setDataFromRow(st);
+        SetData d = it->second;
         d.SetNo = static_cast<std::uint8_t>(r.setNo);
-        r.value = d.Value;
-        r.show = gfnvGetShowValue(d);
+        values.push_back(WorkingValue{d.Value, gfnvGetShowValue(d)});
+    }
+    // Every row has been found. The rows are changed in place, so references from row() stay valid.
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        m_rows[i].value = values[i].value;
+        m_rows[i].show = std::move(values[i].show);
     }
 }
 
@@ -233,27 +274,25 @@
 void SettingGrid::saveAll(sql::Database& db) const
 {
     JoinedTransaction tx(db);
+    // A joined transaction is not rolled back here, so a fault between two updates would leave the
+    // caller with part of the grid written. All rows are therefore checked before the first write.
+    const std::unordered_set<int> stored = storedSetNos(db);
+    for (const SettingRow& r : m_rows) {
+        if (stored.count(r.setNo) == 0)
+            throw GridFault{QStringLiteral("設定の登録項目（%1）がない（psbSetAllSettingData）").arg(r.setNo)};
+    }
     // IS NOT also treats a stored NULL as different, where <> would skip it. Equal values are left
     // alone, so the change count tells whether anything was written.
     sql::Statement st = db.prepare(
         QStringLiteral("UPDATE tblSetting SET fldValue = ?1 WHERE fldSetNo = ?2 AND fldValue IS NOT ?1"));
-    sql::Statement exists = db.prepare(QStringLiteral("SELECT 1 FROM tblSetting WHERE fldSetNo = ?1"));
     bool changed = false;
     for (const SettingRow& r : m_rows) {
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         st.reset();
         st.bindAll(static_cast<qint64>(r.value), r.setNo);
         st.run();
-        if (db.changes() > 0) {
+        if (db.changes() > 0)
             changed = true;
-            continue;
-        }
-        // No change means either an equal value or a missing row, and only this second query tells
-        // them apart. A missing row throws before the commit is reached.
-        exists.reset();
-        exists.bindAll(r.setNo);
-        if (!exists.step())
-            throw GridFault{QStringLiteral("設定の登録項目（%1）がない（psbSetAllSettingData）").arg(r.setNo)};
     }
     tx.commit();
     // Only a value that differs makes the set unsaved: saving what the
